Gd::batch is slow on columns where its kernel declines blocks, because those rows go through the full streaming call one at a time. It is also slow once the first average has overflowed, because it keeps doing arithmetic on rows that can no longer have a value. Make both cases cheaper, including an overflow before the second average is seeded. Outputs and the state left behind must stay bit for bit the same.

When the kernel in batch declines a block, judged_road hands the next rows, up to 512 of them, to the last lambda, which runs default_batch_loop over update. Each row then builds an optional and works on e1.value and e2.value in the object. Since out is also a double pointer, the compiler has to assume that a store to out[i] may change those members, so the recurrence goes through memory and alpha and v are reloaded. A column with scattered NaN inputs probably spends much of its time here.

The second cost is overflow. Once e1.value is infinite, it stays infinite: its next value is a finite product plus a positive fraction of infinity. A period of 1 has a zero fraction, but that average is just its newest finite input and cannot overflow. The rest road still calls update for each remaining row, only to write NO_VALUE. It is also chosen too late, because the road test looks at e2.seeded first. An infinite first average never feeds the second one, so e2 stays unseeded and the batch takes the step road one row at a time to the end.

I keep judged_road and the kernel as they are and make the step lambda choose by state. An infinite first average gets a plain fill with NO_VALUE, seeded averages get a loop that holds both values in locals and writes them back at the end, and seeding keeps the existing loop. The road test now checks e1.value first, which is safe before seeding because an unseeded average holds 0.0. Trying the kernel again after fewer rows would be another way to shorten the slow stretch, but that block size is shared with other indicators. Where std::fma is a library call, the locals are spilled around it, so the gain there is smaller.

Take period 3 with inputs 1.5e308, 1.5e308, 1.0 and then a million ordinary values. The seed sum overflows, so e1.value is infinite after the third row. Today each later row takes the step road and yields NO_VALUE; with the new test they are filled in one go, and e1.value and the unseeded e2 end up the same. For ordinary rows, take period 3, v = 0.5, and averages of 10 and 8. Input 12 gives 11 and 9.5, and the answer 11.75, both ways. A NaN after it writes NO_VALUE and leaves 11 and 9.5 in place.

The new loop has to keep the order of the tests. A non-finite input changes neither average, an overflow inside the block is stored in the first average but does not reach the second, and equal averages answer their own value. I write the final expression straight to out, so a NaN it produces is not replaced by NO_VALUE. A test should compare batch with update bit for bit, including the state afterwards, on columns with scattered NaN, with overflow during seeding, and with overflow inside a declined block.

@@ -26,6 +26,28 @@
     if (*a == *b) return *a;
     return *a * (1.0 + v) - *b * v;
 }
+
+// The steps of n rows once both averages are seeded, as update takes them,
+// with the averages in locals: a store to out cannot touch them.
+void seeded_rows(Gd& g, const double* in, std::size_t n, double* out) {
+    const ExponentialAverage e1 = g.e1;
+    const ExponentialAverage e2 = g.e2;
+    const double v = g.v;
+    double a = e1.value;
+    double b = e2.value;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = in[i];
+        if (is_finite(x)) a = e1.next(a, x);
+        if (!is_finite(x) || !is_finite(a)) {
+            out[i] = NO_VALUE;
+            continue;
+        }
+        b = e2.next(b, a);
+        out[i] = a == b ? a : a * (1.0 + v) - b * v;
+    }
+    g.e1.value = a;
+    g.e2.value = b;
+}
 }  // namespace
 
 // Once both averages are seeded (the first is then seeded too), their steps
@@ -46,14 +68,16 @@
 
 // Steps until both averages are seeded; then blocks on the exact kernel,
 // each judged in its own pass and, where it fails, taken by the step. A first
-// average that has overflowed stays so: the step takes the rest. Values and
-// state are those of the step row by row.
+// average that has overflowed stays so, seeded second or not: the rows left
+// have no value and change no state. Values and state are those of the step
+// row by row.
 void Gd::batch(const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
     judged_road(
         n,
         [&](std::size_t) {
-            return !e2.seeded ? RoadAt::step : is_finite(e1.value) ? RoadAt::kernel : RoadAt::rest;
+            // An average not yet seeded holds 0.0, which is finite.
+            return !is_finite(e1.value) ? RoadAt::rest : e2.seeded ? RoadAt::kernel : RoadAt::step;
         },
         [&](std::size_t i) {
             double st[2] = {e1.value, e2.value};
@@ -63,7 +87,13 @@
             return done;
         },
         [&](std::size_t from, std::size_t to) {
-            default_batch_loop(in + from, to - from, out + from, to - from, [&](double x) { return update(x); });
+            if (!is_finite(e1.value)) {
+                for (std::size_t i = from; i < to; ++i) out[i] = NO_VALUE;
+            } else if (e2.seeded) {
+                seeded_rows(*this, in + from, to - from, out + from);
+            } else {
+                default_batch_loop(in + from, to - from, out + from, to - from, [&](double x) { return update(x); });
+            }
         });
 }
 
